The capture start tests check quiescence when it succeeds, but not when its limit passes first. Shutdown depends on that outcome too. Please cover it for a capture that is still running and for a note that nobody has acknowledged yet. Quiescence should fail, and succeed when repeated once the work is done. After the running-capture failure, new captures must stay refused.

The opening comment says that quiescence waits for a running capture and for its note to be acknowledged, and that it refuses later starts. It does not say what happens when the wait is longer than the limit. `NothingStartsAfterQuiescence` begins with `ASSERT_TRUE(quiesce(2s))` on a lifecycle where nothing has started, so it checks the refusal only after a drain that succeeded. A regression that made a timed-out quiescence accept captures again would pass that test.

The contract in `capture_lifecycle.hpp` is clear enough to test against. `quiesce_selection_capture_workers` refuses new captures for good, then waits up to `limit`, and returns true only when everything drained in time. The header also defines `kQuiesceDeadlineError` next to `quiesce_after_gate_closed`. I infer that this is the message the function fails with, so I compare against the constant instead of copying its text. The `quiesce` helper returns a bool, so the running-capture case calls `quiesce_after_gate_closed` directly to get the error. Making the helper return the whole outcome would affect every test that uses it, for the sake of one comparison.

I want two cases, because a running worker and an owed acknowledgement are separate reasons to wait. In the first, a held worker is running and quiescence gets 50 ms. Today no such input is tried; the new test expects a failed outcome carrying `kQuiesceDeadlineError`. For contrast, the 2 s limit in `NothingStartsAfterQuiescence` has nothing to wait for and succeeds. In the second case the worker has emitted "picked" and has been joined, so only the note is outstanding. There `quiesce(50ms)` must return false and `pending_acknowledgements()` must still be 1. After the acknowledgement, `quiesce(2s)` must return true.

Order matters in the running-capture case. The worker has to be released before any assertion that can leave the test early, because a held worker would otherwise block the join at the end of the test. I therefore store the outcome, release and join the worker, and only then assert. Joining before the next start also makes the refusal meaningful: the slot is free by then, so a false result from `start_capture` can only come from captures no longer being accepted. Checking that `threads` is empty and that `ran` is false confirms that the refused worker never reached a thread. A final `quiesce(2s)` shows that the earlier failure does not prevent a later success.

The 50 ms limit does not make the tests timing-sensitive. The work cannot finish until the test itself releases the worker or acknowledges the note, so a slow machine only makes the wait longer. The 2 s retries start when nothing is left to drain, so they should return at once. The opening comment also needs to mention the failure and say that later starts are refused either way, so that it matches what the tests now check. Production code stays as it is.

@@ -2,7 +2,8 @@
  * Checks that one capture at a time runs, and how the application waits for it when closing down.
  * start_capture claims a slot in the lifecycle and passes the worker to a thread starter; the slot
  * is freed when the worker returns or throws, or when no thread could be started. Quiescence waits
- * for a running capture and for its emitted note to be acknowledged, and refuses later starts.
+ * for a running capture and for its emitted note to be acknowledged, fails when its limit passes
+ * first, and refuses later starts either way.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,39 @@
     EXPECT_TRUE(quiesced.get());
 }
 
+TEST_F(CaptureStart, QuiescenceFailsAtItsLimitWhileACaptureRunsAndStillRefusesStarts) {
+    ASSERT_TRUE(start_capture(lifecycle, Clock::now(), starter(), held_worker()));
+    running.get_future().wait();
+    const auto outcome = capture_lifecycle::quiesce_after_gate_closed(*lifecycle, 50ms);
+    // Released before anything is asserted, so that a failure here cannot leave the worker held.
+    release();
+    threads.front().join();
+    threads.clear();
+    ASSERT_FALSE(outcome.ok());
+    EXPECT_EQ(outcome.error(), capture_lifecycle::kQuiesceDeadlineError);
+
+    // The slot is free by now: only the quiescence that failed can refuse this start.
+    bool ran = false;
+    EXPECT_FALSE(start_capture(lifecycle, Clock::now(), starter(), [&](Clock::time_point) { ran = true; }));
+    EXPECT_TRUE(threads.empty());
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(quiesce(2s));
+}
+
+TEST_F(CaptureStart, QuiescenceFailsAtItsLimitWhileANoteIsUnacknowledged) {
+    ASSERT_TRUE(start_capture(lifecycle, Clock::now(), starter(), [&](Clock::time_point) {
+        capture_lifecycle::emit_selection_capture_event(
+            *lifecycle, [](const std::string&, const std::string&) {}, "picked");
+    }));
+    threads.front().join();
+    threads.clear();
+    EXPECT_FALSE(quiesce(50ms));
+    // The note is still owed after the failure, and a late acknowledgement settles it.
+    EXPECT_EQ(lifecycle->pending_acknowledgements(), 1u);
+    capture_lifecycle::acknowledge_selection_capture(*lifecycle, true);
+    EXPECT_TRUE(quiesce(2s));
+}
+
 TEST_F(CaptureStart, NothingStartsAfterQuiescence) {
     ASSERT_TRUE(quiesce(2s));
     bool ran = false;
